The tests for the subscription stack, the store grid and the laurel draw each illustration only in a box of exactly its design size. In such a box, a scene that is stretched to fill its box, or left in the top left corner, looks the same as one that is scaled uniformly and centred. Please cover these three illustrations in a box wider than the design and in one taller than it. The tests should fail if a scene loses its proportions or its central place, because real layouts rarely match the design size.

The painters for the subscription stack, the store grid and the laurel all promise that their design space is scaled uniformly into the box and centred. Their tests do not hold them to that promise, because they render each picture at its design size: 300 x 245 for the stack, 280 x 280 for the grid and 280 x 135 for the laurel. At that size the scale is 1 and the offset is 0 on both axes. A painter that scaled each axis separately, or that never applied the offset, would produce the same pixels there.

Leaf 3 of the laurel shows the gap. The leaf's centre is at x 261 in design coordinates, and in a 280 x 135 box it lands on 261 whichever way the painter fits the scene. In a 480 x 135 box the height limits the uniform scale to 1 and 200 pixels of width are left over, so the centre belongs at 361. Stretching the width would put it at about 447, and leaving out the centring would keep it at 261. Sampling the leaf colour at 361 therefore tells the correct placement from both mistakes.

The vertical direction needs its own case, since code can be right about one axis and wrong about the other. The stack's front card has its top edge at y 59. In a 300 x 445 box with 100 pixels above and below the scene, that edge belongs at 159, whereas a vertical stretch would move it to about 107. A wider box alone cannot reveal this, because its height still equals the design height.

I describe both boxes by their margin, (100, 0) for the wider one and (0, 100) for the taller one, and let a small helper add twice that margin to the design size. The same margin is then the offset for every sampled point and rectangle, so each expectation reads as a design coordinate plus the margin. Writing out absolute coordinates for both boxes would double the numbers and hide where they come from.

The margins are whole pixels on purpose. With a scale of 1 and an integer offset, the antialiased lines and the label glyphs should fall on the pixel grid as they do at the design size, so the thresholds that hold there should carry over. An odd amount of spare room would give a half-pixel offset and spread thin lines over neighbouring rows. Comparing a cropped copy of the larger picture with the design-size picture would be shorter, but rounding in the rasteriser could change an edge pixel slightly and fail the test for no useful reason, so I sample points instead.

For the stack I sample the front card's top edge, the avatar circle, the monthly label and the lowest card's bottom edge. The avatar circle matters most in the wider box: its point at x 100 belongs at 200, while a horizontal stretch would send it to about 167. The top edge is a horizontal line and says little about x, but it is a good witness in the taller box. The lowest edge shows that the fanned cards move together with the front card.

For the store grid the still frame at the default value is enough, since fitting the scene into the box should not depend on the loop's value. The frame's sides at 62 and 218 belong at 162 and 318 along the axis with the spare room. I also check the top and left edge of all nine tiles, taking their place from `toolTile` and translating it by the margin. For the laurel I check all seven leaves on both sides, as well as the bare middle where the score stands.

The painters themselves need no change, and the existing checks keep their expectations. Both new boxes leave the scale at 1, so what these tests pin down is the choice of the limiting axis and the centring. The failure messages in the grid and laurel loops carry the margin's x value, so a reader can tell at once whether the wider or the taller box went wrong.

@@ -77,6 +77,16 @@
             count += solid;
         }
     return count;
+}
+
+// The room on either side of a scene in a wider box, and above and below it in a taller one. Whole
+// pixels, so that a scene that keeps its size and stays centred only moves by them.
+constexpr QPoint margins[] = {{100, 0}, {0, 100}};
+
+// The painter's picture in a box larger than its design size by the margin on both sides.
+QImage renderWithMargin(QQuickPaintedItem &item, QSize design, QPoint margin)
+{
+    return render(item, {design.width() + 2 * margin.x(), design.height() + 2 * margin.y()});
 }
 
 bool isBackground(const QImage &image, QPointF at)
@@ -291,6 +301,20 @@
     EXPECT_EQ(brightPixels(end, QRect(180, 110, 40, 10)), 0);
 }
 
+TEST(SubscriptionStackPainter, TheStackKeepsItsProportionsInAWiderOrTallerBox)
+{
+    SubscriptionStackPainter stack;
+    stack.setCountLabel(u"×4"_s);
+    stack.setMonthlyLabel(u"~$75/mo"_s);
+    for (const QPoint margin : margins) {
+        const QImage image = renderWithMargin(stack, {300, 245}, margin);
+        EXPECT_GT(brightestNear(image, QPointF(150, 59) + margin), lit); // the front card's top edge
+        EXPECT_GT(brightestNear(image, QPointF(100, 88) + margin), lit); // its avatar circle
+        EXPECT_GT(brightPixels(image, QRect(160, 129, 66, 16).translated(margin)), 20); // the monthly label
+        EXPECT_GT(brightPixels(image, QRect(150, 226, 18, 10).translated(margin)), 3);  // the lowest card
+    }
+}
+
 TEST(SubscriptionStackPainter, RepaintsOnlyWhenAnInputChanges)
 {
     SubscriptionStackPainter stack;
@@ -330,6 +354,21 @@
         EXPECT_GT(brightPixels(still, tile.adjusted(10, 10, -10, -10).toRect()), 8) << i;
     }
     EXPECT_EQ(filledPixels(still), 0);
+}
+
+TEST(StoreGridPainter, TheStillFrameKeepsItsProportionsInAWiderOrTallerBox)
+{
+    StoreGridPainter grid;
+    for (const QPoint margin : margins) {
+        const QImage still = renderWithMargin(grid, {280, 280}, margin);
+        for (const QPointF side : {QPointF(62, 140), QPointF(218, 140), QPointF(140, 62), QPointF(140, 218)})
+            EXPECT_GT(brightestNear(still, side + margin), lit) << margin.x();
+        for (int i = 0; i < StoreGridPainter::toolCount; ++i) {
+            const QRectF tile = StoreGridPainter::toolTile(i, 0.75).translated(margin);
+            EXPECT_GT(brightestNear(still, {tile.center().x(), tile.top()}), lit) << margin.x() << ' ' << i;
+            EXPECT_GT(brightestNear(still, {tile.left(), tile.center().y()}), lit) << margin.x() << ' ' << i;
+        }
+    }
 }
 
 TEST(StoreGridPainter, TheLoopStartsScatteredWithPriceTagsAndNoFrame)
@@ -427,4 +466,20 @@
     EXPECT_LE(worst, 16);
 }
 
+TEST(LaurelPainter, TheLeavesKeepTheirPlacesInAWiderOrTallerBox)
+{
+    LaurelPainter laurel;
+    const QColor leaf(0xBD, 0xBD, 0xBD);
+    for (const QPoint margin : margins) {
+        const QImage image = renderWithMargin(laurel, {280, 135}, margin);
+        for (int j = 0; j < LaurelPainter::leavesPerSide; ++j) {
+            const QPointF right = LaurelPainter::leafCentre(j);
+            const QPointF left(280 - right.x(), right.y());
+            EXPECT_EQ(image.pixelColor(right.toPoint() + margin), leaf) << margin.x() << ' ' << j;
+            EXPECT_EQ(image.pixelColor(left.toPoint() + margin), leaf) << margin.x() << ' ' << j;
+        }
+        EXPECT_EQ(brightPixels(image, QRect(60, 10, 160, 115).translated(margin)), 0) << margin.x();
+    }
+}
+
 } // namespace
